When a worker in the busy-reuse test fails, the reported fault can mislead. A later failure in the same round overwrites the first one, some messages join two calls, and most give no error text. A failed unlink also leaves the worker's file open on the mounted volume. The report should name the first call that failed and why, and the worker should leave no descriptor open.

Each round of a worker writes `mine`, opens it, unlinks it while it is open, makes and removes a directory, renames a new file over `shared`, and finally reads the open descriptor. Every failing step assigns directly to `faults[w]`, so whichever step fails last decides what the report says. Steps in a round depend on each other, so the last failure is often only a consequence of the first, and the first is the one worth reading.

Take the tag "2-5" and suppose `writeFile(mine, tag)` fails with ENOSPC without creating the file. The present lines store "write 2-5", then `::open` fails because nothing is there, and the stored text becomes "open or unlink 2-5". The cause is lost, and the remaining text does not say which of the two calls failed. With the new lines the result is "write 2-5: No space left on device", and the open that fails afterwards does not replace it.

The second problem is in the same condition. `fd < 0 || ::unlink(mine.c_str()) != 0` leads to one `break`, which skips `::close(fd)` at the end of the round. If the open succeeds and the unlink fails, the descriptor stays open on the volume. That probably keeps an inode alive and the mount busy for whatever the test checks afterwards, so one real fault could show up as several unrelated ones. I separate the two cases: a failed open still breaks, since there is nothing to close, while a failed unlink is noted and the round runs on to its `::close`. For an unlink that fails with EIO, the report changes from "open or unlink 2-5" to "unlink 2-5: Input/output error", and the descriptor is closed.

I considered leaving the round at the first failure, but every early exit after the open would then need its own close. A small static helper beside `readAll`, which writes only into an empty fault, keeps the order of the steps and the single close. It also gives the messages one form: step, tag, reason. The step is passed as a `const char*`, so no string for it is built while `errno` is being read. `writeFile` returns the errno of its first failing step, so I use that value. The present rename message reads the global `errno` even when `writeFile` was the call that failed, and blames the rename for it. Splitting write from rename, and mkdir from rmdir, removes that ambiguity.

No check becomes weaker: every call that counts as a fault today still does, and the read is still compared with the tag. `readAll` already returns "error ..." with the reason when `pread` fails, so the read fault only needs to carry what it got. A run without failures leaves `faults[w]` empty as before, so the test passes under the same conditions. The new messages appear only when a step fails, and I see no need for a separate test of them.

@@ -37,6 +37,12 @@
     EXPECT_TRUE(mounted && process.running()) << process.errors();
     EXPECT_TRUE(eventually([&] { return mountPrograms().empty(); }, kMountBound)) << "the mount program does not end";
     return process;
+  }
+
+  // Notes in `fault` that `step` of the round `tag` failed; the first failure stays, as
+  // those after it mostly follow from it.
+  static void noteFault(std::string& fault, const char* step, const std::string& tag, const std::string& reason) {
+    if (fault.empty()) fault = std::string(step) + " " + tag + ": " + reason;
   }
 
   static std::string readAll(int fd) {
@@ -154,18 +160,27 @@
         const std::string tag = std::to_string(w) + "-" + std::to_string(round);
         const fs::path mine = m / ("w" + std::to_string(w));
         const fs::path shared = m / ("shared" + std::to_string(round % 3));
-        if (writeFile(mine, tag) != 0) faults[w] = "write " + tag;
+        if (int error = writeFile(mine, tag); error != 0) noteFault(faults[w], "write", tag, std::strerror(error));
         int fd = ::open(mine.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || ::unlink(mine.c_str()) != 0) {
-          faults[w] = "open or unlink " + tag;
+        if (fd < 0) {
+          noteFault(faults[w], "open", tag, std::strerror(errno));
           break;
         }
+        // From here on the round goes to its end, where the descriptor is closed.
+        if (::unlink(mine.c_str()) != 0) noteFault(faults[w], "unlink", tag, std::strerror(errno));
         const fs::path other = mine.string() + "-dir";
-        if (::mkdir(other.c_str(), 0755) != 0 || ::rmdir(other.c_str()) != 0) faults[w] = "mkdir " + tag;
+        if (::mkdir(other.c_str(), 0755) != 0) {
+          noteFault(faults[w], "mkdir", tag, std::strerror(errno));
+        } else if (::rmdir(other.c_str()) != 0) {
+          noteFault(faults[w], "rmdir", tag, std::strerror(errno));
+        }
         const fs::path next = mine.string() + "-next";
-        if (writeFile(next, tag + " next") != 0 || ::rename(next.c_str(), shared.c_str()) != 0)
-          faults[w] = "rename " + tag + ": " + std::strerror(errno);
-        if (std::string got = readAll(fd); got != tag) faults[w] = "read " + got + " for " + tag;
+        if (int error = writeFile(next, tag + " next"); error != 0) {
+          noteFault(faults[w], "write next", tag, std::strerror(error));
+        } else if (::rename(next.c_str(), shared.c_str()) != 0) {
+          noteFault(faults[w], "rename", tag, std::strerror(errno));
+        }
+        if (std::string got = readAll(fd); got != tag) noteFault(faults[w], "read", tag, "got " + got);
         ::close(fd);
       }
     });
